Showing a hint directly, rather than through a pick, does not start a new chain of follow-ups. The record of hints already shown still holds whatever the last pick or an earlier direct show left there. A follow-up can therefore be refused as a repeat, although the player has not seen it since this hint came up. The directly shown hint is also missing from the record, so a loop in the data can bring it back a second time. A hint shown directly should begin its own chain, just as a picked one does. Picks and follow-ups should behave as they do now.

The manager keeps in `m_chain` the indices of the hints shown so far, so that follow-ups which name each other in a circle come to a stop. That only works if the record describes the chain actually running. `PickHint` takes care of this: it calls `m_chain.assign(1, static_cast<int32_t>(pick))` just before it shows the hint. `FinishHint` then pushes each follow-up's index before showing it.

`Show` is the third way a hint gets on screen, and it does not touch `m_chain` at all. It hides the old hint, copies the new one into `Current`, sets `Showing` and calls the strategy. It is a public member, and `CollectHints` is public too and hands out copies of the candidates, so a caller can choose a hint itself and pass it to `Show`. The kitchen field probably does something of that kind. After such a call the record belongs to a different, earlier chain, and two things go wrong.

The first is a follow-up that gets lost. Suppose a pick shows hint 4, whose `id` is 5. The record is {4}, and once hint 4 finishes and 5 is shown it is {4, 5}. Later hint 7, whose `id` is also 5, is shown directly. At present the record is still {4, 5}, so when hint 7 finishes, 5 counts as already shown and the chain ends there. Under the new lines `Show` resets the record to {7}, so 5 is not in it; it is pushed and shown, which leaves {7, 5}. No pick is needed to trigger the fault either: showing hint 7 directly twice is enough, because the first round leaves 5 behind and the second round trips over it.

The second is a loop that runs too long. Take hints 2 and 3 that name each other, and assume their pages cannot be shown, so each one ends at once. Starting from an empty record, a direct show of 2 records nothing. Its follow-up 3 gives {3}, then 2 is not found in the record and is shown a second time, giving {3, 2}, and only then is 3 refused. With the new lines the record starts as {2}, becomes {2, 3}, and the return to 2 is refused, so each hint is shown once.

The obvious fix is to reset `m_chain` inside `Show`, but that alone would break the guard. `FinishHint` calls `Show(followUp)` right after `m_chain.push_back(next)`, so a reset there would throw away the history of the running chain, and a loop of hints that end immediately would then never stop. The act of putting a hint on screen therefore has to be separated from the act of starting a chain.

I move the present body of `Show` into a file-local function, `Present`, which takes the manager and the hint. It uses only `Strategy`, `Showing` and `Current`, all of them public members, so it needs no new declaration in the class. `PickHint` and `FinishHint` call `Present`, because each has already updated the record itself. `Show` becomes the entry point for callers outside: it starts the record and then calls `Present`. The alternative of asking callers to clear the chain themselves does not work, since `m_chain` is private, and it would be easy to forget anyway.

`Show` receives a `CHintInfo` and not an index, while the record holds indices. The `id` field does not help, because it names the follow-up and not the hint itself. `CHintInfo` has a defaulted `operator==`, so I look the hint up by value in the game data's list with `std::find`. An address comparison would fail for the copies `CollectHints` returns. If two entries are identical in every field, the first one is recorded, which is as much as a copy can tell us. A hint that is not in the list at all leaves the record empty, and its follow-ups are still recorded from there on.

Order matters in `Show`. The record must be in place before the strategy is called, because a hint that ends at once can reach `FinishHint` from inside `ShowHint`. Resetting the record before `Present` guarantees that, and it matches what `PickHint` does. `PickHint` keeps recording the exact index it picked and does not go through the lookup, so a pick stays exact even among identical entries.

The rest of the display logic moves over unchanged: without a strategy `Showing` is cleared and nothing is shown, the hint on show is hidden first, and the strategy is held for the duration of the call. `FinishHint` also still sets `Showing` to false at its end; that is a separate matter, and I leave it alone. What still has to be checked is that no strategy calls `Show` itself to continue a chain, since such a call now starts a new one. The comment at the top of the file should say where a chain begins.

A test should use a small recording strategy and a hint list of its own. It should show a hint with a follow-up directly, finish it, and repeat both steps, expecting the follow-up both times. A second case should show one of two hints that name each other directly, with a strategy that finishes every hint at once, and expect exactly one showing of each. The same loop entered through a pick should give the same result as before.

@@ -2,7 +2,8 @@
  * Chooses hints from the game data by trigger and flag, caps each one by a per-player show count,
  * and hands the chosen hint to the current strategy. RaiseHint sets the trigger and picks.
  * FinishHint then shows the hint named by Current.id, keeping the indices already shown in m_chain
- * so that a loop in the data stops.
+ * so that a loop in the data stops. A picked hint and one passed to Show each start m_chain anew;
+ * only a follow-up adds to it.
  */
 #include "game/kitchen/HintManager.h"
 
@@ -14,6 +15,37 @@
 #include "framework/core/Random.h"
 #include "game/app/Players.h"
 #include "game/kitchen/HintRaise.h"
+
+namespace {
+
+// The index of the first hint of the game data equal to this one, or -1. Callers hold copies, so
+// the hint is compared by value.
+int32_t FindHintIndex(const CHintInfo& hint) {
+    const std::vector<CHintInfo>& hints = GetGameData().hints;
+    const auto found = std::find(hints.begin(), hints.end(), hint);
+    return found == hints.end() ? -1 : static_cast<int32_t>(found - hints.begin());
+}
+
+// Takes down the hint on show and hands this one to the strategy. The chain is the caller's to keep,
+// and must be up to date before the call: a hint that cannot be shown may finish inside it.
+void Present(CHintManager& manager, const CHintInfo& hint) {
+    if (!manager.Strategy) {
+        manager.Showing = false;
+        return;
+    }
+    // A hint already on show is hidden first.
+    if (manager.Showing) {
+        manager.Strategy->HideHint();
+        manager.Showing = false;
+    }
+    manager.Current = hint;
+    manager.Showing = true;
+    // The strategy may be let go while it shows (a hint screen closing the level); keep it for the call.
+    const GF::THolder<CHintStrategyBase> strategy = manager.Strategy;
+    strategy->ShowHint(hint);
+}
+
+}  // namespace
 
 std::vector<std::size_t> CHintManager::CollectIndices(bool flag) {
     std::vector<std::size_t> candidates;
@@ -57,24 +89,16 @@
     Trigger = 0;
     const std::size_t pick = candidates[static_cast<std::size_t>(GF::Rand()) % candidates.size()];
     m_chain.assign(1, static_cast<int32_t>(pick));
-    Show(GetGameData().hints[pick]);
+    Present(*this, GetGameData().hints[pick]);
 }
 
 void CHintManager::Show(const CHintInfo& hint) {
-    if (!Strategy) {
-        Showing = false;
-        return;
-    }
-    // A hint already on show is hidden first.
-    if (Showing) {
-        Strategy->HideHint();
-        Showing = false;
-    }
-    Current = hint;
-    Showing = true;
-    // The strategy may be let go while it shows (a hint screen closing the level); keep it for the call.
-    const GF::THolder<CHintStrategyBase> strategy = Strategy;
-    strategy->ShowHint(hint);
+    // A hint shown directly starts a new chain, as a picked one does. One that is not in the game
+    // data has no index to keep, so its chain starts empty.
+    const int32_t index = FindHintIndex(hint);
+    m_chain.clear();
+    if (index != -1) m_chain.push_back(index);
+    Present(*this, hint);
 }
 
 void CHintManager::FinishHint() {
@@ -93,7 +117,8 @@
         } else {
             m_chain.push_back(next);
             const CHintInfo followUp = hints[static_cast<std::size_t>(next)];
-            Show(followUp);
+            // Not Show, which would start the chain anew and let a loop run on.
+            Present(*this, followUp);
         }
     }
     Showing = false;
